The writer crash tests run the child with one fixed object count, and the check of the current data file accepts that count alone. No test therefore replaces a version with one of a different size, although real channels grow and shrink between synchronizations. We want crash coverage with differing object counts. A short version written after an interrupted long one must come out whole, and kills between versions of changing size must leave the old or the new version with exactly its own number of objects. The existing kill points and their timing stay as they are.

The crash tests rest on one question: after a writer is stopped, does the current data file hold a whole generation, and which one? `CurrentGeneration` answers it, and `RunAndKill` compares the answer with `_committed` and with the generation just attempted. Both work with a single size, because `kObjects` is 40 and is the only count that is passed to the child and the only one accepted from the file.

That leaves a gap in what the tests can notice. With the same number of objects in each run, successive files have similar lengths. A writer that reused an interrupted file without cutting off its old tail would have little tail to leave behind. The case that exposes such a mistake best is a short version written after a long one that was killed late, and the fixture cannot express it today.

It cannot, because `CurrentGeneration` rejects any file for which `file.objects.size() != kObjects` holds. Suppose a run writes generation 5 with 3 objects and commits properly. The parser reports no problem, but 3 differs from 40, so the check adds the failure "current file: , 3 objects" and returns -1. A perfectly good file counts as damaged simply because of its size.

The obvious small step is to give `CurrentGeneration` an object count parameter. That is not enough for a killed run. Afterwards the file may hold either the previous generation or the new one, and once the sizes differ these two have different counts. The caller does not know in advance which of them it will find, so it cannot pass the right number.

Accepting either of the two counts would be too loose. It would let the old generation pass with the new generation's size, which is the kind of mixture that the check exists to catch. The count has to follow from the generation that is actually found. So I keep a map, `_objectsOf`, from each generation to the count its run was given, and look the expected number up after reading the generation from the first name.

Generation numbers rise within a test, so each number stands for one run and one count. The fixture is made afresh for each test, so the map starts empty there. I fill it in `RunArgs`, which also builds the child's arguments. With both in one function, the count sent to the child and the count expected in the file cannot drift apart.

The order of the checks in `CurrentGeneration` matters. Today the comparison with 40 also guarantees that `file.objects[0]` exists before its name is read. Once the count comes from the generation, the name must be read first, so the early check now asks that the list is not empty. A generation that was not run in this test gets a failure of its own, because an end iterator has no count to compare with.

For generation 5 with 3 objects, the first name is "a.example/g5/o0", and `std::stoi` takes the 5 after the 11-character prefix. The lookup gives 3, the sizes agree, and the loop compares three objects instead of forty. If generation 5 had been run with 40 objects and the file held 3, the lookup would give 40, and the failure would name the generation together with both numbers. A file of the ordinary size still has to hold exactly 40.

The second need is a run that goes through undisturbed at any point of a test. The first test spells one out by hand for generation 1: it waits for "ready", takes the time, sends "g", expects "committed" and an exit code of 0. The new tests need the same sequence repeatedly, so it becomes `RunWhole`, which also demands that the current file holds the generation just written and then sets `_committed`. This is stricter than `RunAndKill`, where the previous generation is an allowed result.

The first test also needs the duration, since its timed kills are spread by it. `RunWhole` uses fatal assertions and must therefore return void, so it leaves the time in `_runTime`. The measurement still starts just before the "g" and stops after `Finish`, so the scale of the delays means what it meant. A fatal assertion in a helper returns from the helper alone, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`; without that, a broken first run would be followed by over a hundred pointless ones.

The first new test starts with a version of `kFewObjects`, which is 3. It then alternates a killed run of 40 objects with a whole run of 3. The kill steps are 20, 39, 40 and 41, because a kill at the very beginning would leave too little behind to matter. I have not confirmed in the child's source what steps 40 and 41 stand for; they are probably the points around the commit. The test does not depend on it, since `RunAndKill` allows either outcome and the whole run that follows must succeed in both cases.

If the unfinished file kept its tail, the short run would be caught. The parser reads from the trailer at the end of the file, so leftover bytes there would give a parse problem or the killed run's names. In either case `CurrentGeneration` would not return the new generation. If the long run did commit before it stopped, the same loop checks that a short version properly replaces a committed long one.

The second new test changes the count from one group of killed runs to the next: 1, 80, 3 and 40 objects, each stopped at the start, in the middle, and at the steps equal to the count and one beyond it. It checks that whichever generation survives has its own count. For a count of 1 the first two steps are both 0, since 1 / 2 is 0, which merely repeats a kill under a new generation number. A whole run of 3 objects closes the test and shows that the channel still takes a new version after all those kills.

I do not claim in the second new test that some killed run commits, as the first test does with `EXPECT_GT`, because there the timed kills reach past the full run time, whereas here it would rest on the meaning of the last step. The existing kill steps and the 101 timed delays keep their values and pass `kObjects` explicitly. The opening comment calls the failing write "the second test", which stops being true with more tests before it, so it now says "the last test" and mentions the differing counts.

@@ -2,14 +2,16 @@
  * Runs the store_WriteAndCommit child against a real channel, stops it at many points and checks
  * what the channel's current data file holds afterwards. The fixture creates the channel,
  * RunAndKill performs one interrupted run, and CurrentGeneration reads the result through the
- * switch byte and the independent parser. Generation numbers rise from run to run, and _committed
- * carries the last one found from one run to the next. The second test lets a write fail inside
- * the child instead of killing it.
+ * switch byte and the independent parser. RunWhole performs one run that nobody interrupts.
+ * Generation numbers rise from run to run, and _committed carries the last one found from one run
+ * to the next. Runs may differ in their object count, which _objectsOf keeps for each generation.
+ * The last test lets a write fail inside the child instead of killing it.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -24,9 +26,12 @@
 // The store's helper programs read their orders and print their steps.
 const test::ChildPipes kChildPipes{.input = true, .output = true};
 
-// Passed to the child as its object count and expected again in the file, so a file with fewer
-// objects is not a whole generation.
+// The object count of an ordinary run. Every run passes its count to the child and expects it
+// again in the file, so a file with fewer objects is not a whole generation.
 constexpr int kObjects = 40;
+
+// The object count of a run whose file is much shorter than that of an ordinary one.
+constexpr int kFewObjects = 3;
 
 class Crash : public test::StoreTest {
 protected:
@@ -51,7 +56,7 @@
         if (!Exists(current))
             return 0;
         test::ParsedDataFile file = test::ParseDataFile(Bytes(current));
-        if (!file.problem.empty() || file.objects.size() != kObjects) {
+        if (!file.problem.empty() || file.objects.empty()) {
             ADD_FAILURE() << "current file: " << file.problem << ", " << file.objects.size() << " objects";
             return -1;
         }
@@ -59,7 +64,20 @@
         // takes the digits and stops at the first other character. The loop then holds all objects
         // to that generation, so a mixture of two fails.
         int generation = std::stoi(file.objects[0].name.substr(std::string("a.example/g").size()));
-        for (int i = 0; i < kObjects; ++i) {
+        // The count to expect follows from the generation found, because the old and the new
+        // version may differ in size.
+        auto run = _objectsOf.find(generation);
+        if (run == _objectsOf.end()) {
+            ADD_FAILURE() << "generation " << generation << " was never run";
+            return -1;
+        }
+        int objects = run->second;
+        if (file.objects.size() != std::size_t(objects)) {
+            ADD_FAILURE() << "generation " << generation << " holds " << file.objects.size()
+                          << " objects instead of " << objects;
+            return -1;
+        }
+        for (int i = 0; i < objects; ++i) {
             const test::ParsedObject& object = file.objects[i];
             std::string body = test::ChildObjectBody(generation, i);
             std::string content = object.stored;
@@ -79,11 +97,34 @@
         return generation;
     }
 
+    // The child's arguments for one run. Notes the object count under the
+    // generation, so that CurrentGeneration knows how many to expect.
+    std::vector<std::string> RunArgs(int generation, int objects) {
+        _objectsOf[generation] = objects;
+        return {"run", std::to_string(generation), std::to_string(objects)};
+    }
+
+    // One run of the writer child for generation that goes through to its
+    // end; the current file must then hold this generation. Leaves the
+    // run's duration in _runTime.
+    void RunWhole(int generation, int objects) {
+        test::ChildProgram child("store_WriteAndCommit", RunArgs(generation, objects), kChildPipes);
+        ASSERT_EQ(child.ReadLine(), "ready");
+        auto start = std::chrono::steady_clock::now();
+        child.Send("g");
+        ASSERT_EQ(child.ReadLine(), "committed") << "generation " << generation;
+        ASSERT_EQ(child.Finish(), 0);
+        _runTime =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        ASSERT_EQ(CurrentGeneration(), generation);
+        _committed = generation;
+    }
+
     // One run of the writer child for generation, killed by itself at
     // killStep or by the test after delay; the current file must then hold
     // the previous generation or this one.
-    void RunAndKill(int generation, int killStep, std::chrono::microseconds delay) {
-        std::vector<std::string> args{"run", std::to_string(generation), std::to_string(kObjects)};
+    void RunAndKill(int generation, int objects, int killStep, std::chrono::microseconds delay) {
+        std::vector<std::string> args = RunArgs(generation, objects);
         if (killStep >= 0)
             args.push_back(std::to_string(killStep));
         test::ChildProgram child("store_WriteAndCommit", args, kChildPipes);
@@ -107,34 +148,48 @@
     }
 
     int _committed = 0;
+    // The object count that each generation's run was given.
+    std::map<int, int> _objectsOf;
+    // The last whole run, measured from the "g" to the end of the process.
+    std::chrono::microseconds _runTime{0};
 };
 
 TEST_F(Crash, AKilledWriterLeavesTheOldOrTheNewVersionWhole) {
-    std::chrono::steady_clock::time_point start;
-    {
-        test::ChildProgram whole("store_WriteAndCommit", {"run", "1", std::to_string(kObjects)}, kChildPipes);
-        ASSERT_EQ(whole.ReadLine(), "ready");
-        start = std::chrono::steady_clock::now();
-        whole.Send("g");
-        ASSERT_EQ(whole.ReadLine(), "committed");
-        ASSERT_EQ(whole.Finish(), 0);
-    }
-    // Measured from the "g" to the end of the process, as the scale for the timed kills below.
-    auto runTime =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    ASSERT_EQ(CurrentGeneration(), 1);
-    _committed = 1;
+    // Its duration is the scale for the timed kills below.
+    ASSERT_NO_FATAL_FAILURE(RunWhole(1, kObjects));
 
     int generation = 2;
     for (int step : {0, 1, 2, kObjects / 2, kObjects - 1, kObjects, kObjects + 1})
-        RunAndKill(generation++, step, {});
+        RunAndKill(generation++, kObjects, step, {});
     // Kill points spread over the whole run, from opening to past the commit.
     constexpr int kDelays = 100;
     // The delay grows from 0 to 5/4 of the measured time: i = 80 gives the full run time and i =
     // 100 a quarter more, so late kills can fall after the commit.
     for (int i = 0; i <= kDelays; ++i)
-        RunAndKill(generation++, -1, runTime * i / kDelays * 5 / 4);
+        RunAndKill(generation++, kObjects, -1, _runTime * i / kDelays * 5 / 4);
     EXPECT_GT(_committed, 1) << "some run got through its commit";
+}
+
+TEST_F(Crash, AShortVersionAfterAKilledLongOneIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(RunWhole(1, kFewObjects));
+    int generation = 2;
+    // The kills come late enough for the long run to leave more behind than the short one writes.
+    // Bytes of it that stayed at the end of the short file would take the place of its trailer.
+    for (int step : {kObjects / 2, kObjects - 1, kObjects, kObjects + 1}) {
+        RunAndKill(generation++, kObjects, step, {});
+        ASSERT_NO_FATAL_FAILURE(RunWhole(generation++, kFewObjects));
+    }
+}
+
+TEST_F(Crash, KilledRunsOfChangingSizeLeaveOneVersionWithItsOwnCount) {
+    ASSERT_NO_FATAL_FAILURE(RunWhole(1, kObjects));
+    int generation = 2;
+    for (int objects : {1, 2 * kObjects, kFewObjects, kObjects}) {
+        for (int step : {0, objects / 2, objects, objects + 1})
+            RunAndKill(generation++, objects, step, {});
+    }
+    // The channel still takes a new version after all the kills.
+    ASSERT_NO_FATAL_FAILURE(RunWhole(generation, kFewObjects));
 }
 
 TEST_F(Crash, AWriteThatFailsHalfwayIsCutOffAndTheRunStillCommits) {
